The tests compare the bus's combined sum, gain and metering pass with its separate passes, but give the channels' combined gain and metering passes no such check. They also look at only one count of one meter after sumGainAndMeter refuses its inputs, and at no meter when it refuses a block length. We want the channel passes, mono and stereo, from a buffer or straight from a route's source, held bit for bit to the separate calls, meters included. A refused bus pass should be shown to leave both meters alone. A wrong level is easy to miss by ear.

MeterAccumulation promises more than these lines hold it to. Besides sumGainAndMeter it declares four passes that feed a channel's input meters, apply the gain with pan or balance, and feed the output meters in one go. The header says that each gives bit for bit what the separate calls give. That promise is strict enough to test directly, and this group of tests is where it belongs.

The bus test already shows the right method: run the separate calls, run the combined pass, then compare floats and accumulators by their bits. Its meter comparison is a loop over two pairs of meter pointers inside the test body. The new tests need the same three comparisons for up to four meters at a time, so I move them into expectSameMeterBits, next to expectSameMeter. The bus test then calls it twice, once for each side, and keeps exactly the checks it has.

I do not reuse expectSameMeter for this. It compares the sums with EXPECT_NEAR, which would let a combined pass add its squares in a different order from the separate call. The contract here is equality with addBlock and addInterleaved, not with a sample-by-sample loop, so any difference in the sum is a fault.

The refusal checks are the second weakness. With seven inputs, or with a null among eight, the present lines compare the destination and then expect left.sampleCount to be 0. Suppose sumGainAndMeter fed only the right meter before returning false: the left count would still be 0 and the test would pass. With the new lines the right meter is compared with a blank MeterState, so its raised count fails. The left count must still be 0, because that is what the blank meter holds.

The same gap exists where the block length is refused. For 5 frames the present branch checks that actual still equals start and then continues, without looking at the meters. A routine that metered the first four frames and then gave up would go unnoticed. I compare both meters there with a freshly primed one, since left and right are primed in that test, and a blank meter would be the wrong reference.

For the channel passes I introduce a small Strip that holds an output buffer and four primed meters, together with mixInSeparatePasses, which makes the separate calls. The choice between pan and balance follows from the input's size: as many floats as the output means interleaved stereo, half as many means mono. A mono input feeds only inputLeft, and inputRight then has to stay as it was primed on both strips, which costs nothing extra to compare.

The reference uses SampleLoops::gainAndPan and gainAndBalance rather than loops written out again. The header states the combined passes' contract in terms of those routines, and the order of the multiplications is their business. A second plain loop here would only repeat a check of the gain loops themselves.

These passes return no flag. The caller asks takesMeteredGain first, and calling them with another length is outside their contract, so the tests have to ask as well. The header accepts positive multiples of eight on SSE2 builds and nothing elsewhere. I pin that by expecting the answer for each length to be takesMeteredGain (8) combined with frames > 0 and frames % 8 == 0. This holds on both kinds of build without repeating the preprocessor condition in the test. On a build without the pass the rest is skipped, as there is nothing to compare.

NaN needs some care. A NaN sample is ignored by the peak but turns the sum of squares into NaN, and a NaN sum says little about the order of the additions. If every block carried one, the mono comparisons would lose their strictest check. So I place the NaN only in blocks longer than 16 frames, and the shorter accepted blocks compare ordinary sums. The -0 goes into every accepted block, since it disturbs no sum.

The two routines whose names end in From form the input in registers as 0 + factor × source. Their reference therefore builds that input first, with storeScaled for mono and with addScaledToSide into a zeroed buffer for stereo, and then runs the separate passes over it. For stereo, one side may be null and must read as +0. I cover both sides routed, only the left and only the right. I leave out the case of two null sides, because RoutedInput counts as set only when at least one side has a source.

The leading zero is easy to lose in such a pass, so the sample at index 2 shows why it is there. That sample is -0 in the source, and with a factor of 0.5 the product is again -0. Storing the route gives 0 + (-0), which is +0, and the positive gain and pan keep it at +0 in the output. A pass that forgot the zero would write -0 there. A plain == would accept that, but expectSameBits does not. The -0 factor does the same to each positive sample.

The copy of the input is optional, so each combination runs once with a buffer and once with a null pointer. When it is given, the copy must equal the stored input, including the +0 of a null side in stereo. The strips are compared in both runs, because asking for the copy must not change the output or the meters.

The two sides get different factors, with 0.25 for the right, and stripLeft and stripRight differ as well. Swapped sources, factors or pan gains would then normally show in the floats. The output buffers start with stale 7s rather than zeros, so a pass that adds to its output or skips a frame is caught too. I run the three named meter types for each pass, because peak and squares are gathered separately and a fault might affect only one of them.

The comment at the top also has to grow a little. It says that a refusal leaves the destination as it was, and the same now goes for the meters the routine was given. It should also explain that the channel passes are compared only for the lengths takesMeteredGain accepts, so that a reader on another platform knows why they are skipped. All of this concerns the tests alone, and each expectation follows from what the headers state.

@@ -3,7 +3,9 @@
  * repeatable signals, run the routine and a reference on separate copies, and compare the floats
  * bit for bit; the reference is a loop written out here or a simpler routine. Only the meter sums
  * checked against sample-by-sample accumulation get a rounding tolerance. Where a routine reports
- * whether it took the work, a refusal must leave the destination as it was. The last test mixes
+ * whether it took the work, a refusal must leave the destination as it was, and the meters it was
+ * given too. A channel's one-pass gain and metering is compared with the separate calls only for
+ * the block lengths that takesMeteredGain accepts. The last test mixes
  * one session in two rigs, one finding its buffers by id and one through pointers noted
  * beforehand, and expects the same output.
  */
@@ -84,6 +86,61 @@
             EXPECT_NEAR (sum, expectedSum, 1.0e-5f * std::abs (expectedSum)) << sum << " " << expectedSum;
 
         EXPECT_EQ (actual.sampleCount.load(), expected.sampleCount.load());
+    }
+
+    // Without the tolerance of expectSameMeter, for passes that have to add the squares in the
+    // order of their reference.
+    void expectSameMeterBits (const MeterState& actual, const MeterState& expected)
+    {
+        EXPECT_TRUE (sameBits (actual.blockPeak.load(), expected.blockPeak.load()));
+        EXPECT_TRUE (sameBits (actual.sumOfSquares.load(), expected.sumOfSquares.load()));
+        EXPECT_EQ (actual.sampleCount.load(), expected.sampleCount.load());
+    }
+
+    constexpr float stripGain = 0.7079458f, stripLeft = 0.9238795f, stripRight = 0.3826834f;
+
+    /** One channel's stale output and primed meters; a mono input feeds only inputLeft. */
+    struct Strip
+    {
+        explicit Strip (int frames)
+            : output (2 * (std::size_t)frames, 7.0f)
+        {
+            for (auto* meter : { &inputLeft, &inputRight, &outputLeft, &outputRight })
+                prime (*meter);
+        }
+
+        MeterState inputLeft, inputRight, outputLeft, outputRight;
+        std::vector<float> output;
+    };
+
+    void expectSameStrip (const Strip& actual, const Strip& expected)
+    {
+        expectSameBits (actual.output, expected.output);
+        expectSameMeterBits (actual.inputLeft, expected.inputLeft);
+        expectSameMeterBits (actual.inputRight, expected.inputRight);
+        expectSameMeterBits (actual.outputLeft, expected.outputLeft);
+        expectSameMeterBits (actual.outputRight, expected.outputRight);
+    }
+
+    /** Input meters, gain with balance (an input as long as the output) or pan
+        (a mono one), then output meters, each by its own call. */
+    void mixInSeparatePasses (Strip& strip, const std::vector<float>& input, int meterType)
+    {
+        auto const frames = (int)strip.output.size() / 2;
+        auto* output = strip.output.data();
+
+        if (input.size() == strip.output.size())
+        {
+            MeterAccumulation::addInterleaved (strip.inputLeft, strip.inputRight, input.data(), frames, meterType);
+            SampleLoops::gainAndBalance (output, input.data(), stripGain, stripLeft, stripRight, frames);
+        }
+        else
+        {
+            MeterAccumulation::addBlock (strip.inputLeft, input.data(), frames, meterType);
+            SampleLoops::gainAndPan (output, input.data(), stripGain, stripLeft, stripRight, frames);
+        }
+
+        MeterAccumulation::addInterleaved (strip.outputLeft, strip.outputRight, output, frames, meterType);
     }
 } // namespace
 
@@ -492,6 +549,11 @@
                         // Refused, the sum must not even have begun: the destination still holds
                         // start.
                         expectSameBits (actual, start);
+                        // Nor may a meter have taken any of the block.
+                        MeterState primed;
+                        prime (primed);
+                        expectSameMeterBits (left, primed);
+                        expectSameMeterBits (right, primed);
                         continue;
                     }
 
@@ -500,13 +562,8 @@
                     // The sum of squares must match bit for bit here, without the tolerance of
                     // expectSameMeter. The reference is addInterleaved and not a sample-by-sample
                     // loop, so the combined pass has to add the squares in that routine's order.
-                    for (auto const& [a, b] : { std::pair<const MeterState*, const MeterState*>{ &left, &expectedLeft },
-                                                { &right, &expectedRight } })
-                    {
-                        EXPECT_TRUE (sameBits (a->blockPeak.load(), b->blockPeak.load()));
-                        EXPECT_TRUE (sameBits (a->sumOfSquares.load(), b->sumOfSquares.load()));
-                        EXPECT_EQ (a->sampleCount.load(), b->sampleCount.load());
-                    }
+                    expectSameMeterBits (left, expectedLeft);
+                    expectSameMeterBits (right, expectedRight);
                 }
             }
         }
@@ -525,9 +582,51 @@
             inputs[5] = nullptr;
             EXPECT_FALSE (MeterAccumulation::sumGainAndMeter (left, right, untouched.data(), inputs.data(), 8, true, gain, frames, type));
             expectSameBits (untouched, start);
-            // These meters are new and not primed, so a count of 0 shows that neither refused call
-            // fed the left one.
-            EXPECT_EQ (left.sampleCount.load(), 0);
+            // These meters are new and not primed, so they must still equal a blank one: neither
+            // refused call fed either side.
+            const MeterState blank;
+            expectSameMeterBits (left, blank);
+            expectSameMeterBits (right, blank);
+        }
+    }
+}
+
+// A channel's input meters, gain and output meters in one pass must leave
+// every float and accumulator bit for bit as the separate calls do.
+TEST (VectorisedMixing, ChannelGainAndMetersInOnePassMatchTheirSeparatePasses)
+{
+    for (int frames : lengths)
+    {
+        // Whole eights of frames, or no block at all where the build has no such pass.
+        auto const takes = MeterAccumulation::takesMeteredGain (frames);
+        EXPECT_EQ (takes, MeterAccumulation::takesMeteredGain (8) && frames > 0 && frames % 8 == 0) << frames;
+
+        if (! takes)
+            continue;
+
+        auto mono = signal (frames, 0.8f, 3), stereo = signal (2 * frames, 0.6f, 11);
+        mono[2] = stereo[4] = -0.0f;
+
+        // A NaN poisons each sum it reaches, so the shorter blocks go without one and compare
+        // ordinary sums.
+        if (frames > 16)
+            mono[9] = stereo[9] = notANumber;
+
+        for (int meterType : { MeteringSettings::peakOnly, MeteringSettings::rmsOnly, MeteringSettings::peakAndRms })
+        {
+            SCOPED_TRACE (::testing::Message() << frames << " frames, type " << meterType);
+            Strip panned (frames), expectedPanned (frames), balanced (frames), expectedBalanced (frames);
+
+            mixInSeparatePasses (expectedPanned, mono, meterType);
+            MeterAccumulation::gainAndPanMetered (panned.inputLeft, panned.outputLeft, panned.outputRight, panned.output.data(),
+                                                  mono.data(), stripGain, stripLeft, stripRight, frames, meterType);
+            expectSameStrip (panned, expectedPanned);
+
+            mixInSeparatePasses (expectedBalanced, stereo, meterType);
+            MeterAccumulation::gainAndBalanceMetered (balanced.inputLeft, balanced.inputRight, balanced.outputLeft,
+                                                      balanced.outputRight, balanced.output.data(), stereo.data(), stripGain,
+                                                      stripLeft, stripRight, frames, meterType);
+            expectSameStrip (balanced, expectedBalanced);
         }
     }
 }
@@ -615,6 +714,72 @@
             SampleLoops::storeScaledToSide (oneThenOther.data(), 0, mono.data(), factor, frames);
             SampleLoops::addScaledToSide (oneThenOther.data(), 1, other.data(), 0.25f, frames);
             expectSameBits (both, oneThenOther);
+        }
+    }
+}
+
+// A routed input formed inside the metered pass: output, meters and the copy,
+// where one is asked for, must be what storing the route first gives.
+TEST (VectorisedMixing, MeteredGainFromARoutesSourceMatchesStoringTheRouteFirst)
+{
+    using Sides = std::pair<const float*, const float*>;
+
+    for (int frames : lengths)
+    {
+        if (! MeterAccumulation::takesMeteredGain (frames))
+            continue;
+
+        auto source = signal (frames, 0.8f, 3);
+        auto const other = signal (frames, 0.6f, 11);
+        source[2] = -0.0f; // its product is stored as +0
+
+        // Only in the longer blocks, as it poisons the sums.
+        if (frames > 16)
+            source[9] = notANumber;
+
+        for (float factor : { 0.5f, -0.0f, -3.0f })
+        for (int meterType : { MeteringSettings::peakOnly, MeteringSettings::rmsOnly, MeteringSettings::peakAndRms })
+        for (bool withCopy : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << frames << " frames, factor " << factor << ", type " << meterType
+                                               << (withCopy ? ", copied" : ""));
+            std::vector<float> input ((std::size_t)frames, 0.0f), copy ((std::size_t)frames, 7.0f);
+            SampleLoops::storeScaled (input.data(), source.data(), factor, frames);
+
+            Strip mono (frames), expectedMono (frames);
+            mixInSeparatePasses (expectedMono, input, meterType);
+            MeterAccumulation::gainAndPanMeteredFrom (mono.inputLeft, mono.outputLeft, mono.outputRight, mono.output.data(),
+                                                      source.data(), factor, withCopy ? copy.data() : nullptr, stripGain,
+                                                      stripLeft, stripRight, frames, meterType);
+            expectSameStrip (mono, expectedMono);
+
+            if (withCopy)
+                expectSameBits (copy, input);
+
+            // A side without a source reads as +0.
+            for (auto const& [left, right] : { Sides (source.data(), other.data()), Sides (source.data(), nullptr),
+                                               Sides (nullptr, other.data()) })
+            {
+                SCOPED_TRACE (::testing::Message() << (left != nullptr) << (right != nullptr));
+                std::vector<float> both (2 * (std::size_t)frames, 0.0f), bothCopy (both.size(), 7.0f);
+
+                if (left != nullptr)
+                    SampleLoops::addScaledToSide (both.data(), 0, left, factor, frames);
+
+                if (right != nullptr)
+                    SampleLoops::addScaledToSide (both.data(), 1, right, 0.25f, frames);
+
+                Strip stereo (frames), expectedStereo (frames);
+                mixInSeparatePasses (expectedStereo, both, meterType);
+                MeterAccumulation::gainAndBalanceMeteredFrom (stereo.inputLeft, stereo.inputRight, stereo.outputLeft,
+                                                              stereo.outputRight, stereo.output.data(), left, factor, right,
+                                                              0.25f, withCopy ? bothCopy.data() : nullptr, stripGain,
+                                                              stripLeft, stripRight, frames, meterType);
+                expectSameStrip (stereo, expectedStereo);
+
+                if (withCopy)
+                    expectSameBits (bothCopy, both);
+            }
         }
     }
 }
